In the merge query window, the line numbers beside the text only display. To cut or replace a whole line of the block, the user has to drag across it in the text with care to catch its line end. Clicking a line number with the left button should select that whole line, line end included, and Shift+click should extend the selection by whole lines, up or down, to the clicked number. The edit should then have the focus, without the text scrolling vertically. Clicks beside rows without a number should leave the selection alone. A click must still cancel a pending Alt tap.

The gutter is passive today. The loop that installs the event filter covers the dialog, the edit and the four buttons, but not gutter_. The MouseButtonPress case in eventFilter only clears altAlone_ and letterArmed_ and then breaks, so no press, wherever it lands, leads to a selection there. CDrawLineWnd itself declares no mouse handler, only paintEvent. For a window whose purpose is to let the user trim a block before adding it, picking whole lines by their numbers is the natural missing gesture.

The event filter is the right place for this. The gutter is a general widget that knows row heights and counts but nothing of the edit, so teaching it about text selection would couple it to this dialog. The dialog already owns both widgets and already handles mouse presses in its filter. Adding gutter_ to the loop and testing watched there is enough. The two flags are still cleared first for every press, so a click on a number cancels a tapped Alt just as a click elsewhere does.

The clicked line is the vertical scroll value plus the row under the pointer. I get the row by dividing the y position by the line spacing of the edit's font, which is probably the same pitch the gutter is given for its cells, since both should come from the font in the setup. A selected line runs from the block's position to its position plus its length. That sum includes the line end, so deleting the selection removes the line instead of leaving an empty one. The last block has no following line, so its end is clamped to characterCount() - 1, the last position a cursor can take.

Take the text "a\nb\nc" with a line spacing of 16, scrolled down by one line, and a left click at y 20 on the gutter. Under the present lines the selection does not change. With the new ones the row is 20 / 16 = 1 and the line is 2, whose block starts at position 4 with length 2. The end is the smaller of 6 and 5, so positions 4 to 5 are selected, which is "c". A click on the first line of the same text, unscrolled, selects positions 0 to 2, which is "a" and its line end.

Shift+click needs the line where the selection started, and the cursor's anchor already holds it, so no new member is required. The awkward case is an upward selection, where the anchor sits at the end of its line, which is also the start of the next one. In "a\nb\nc\nd", clicking c and then Shift+clicking a puts the anchor at 6, the start of d. Looking up position 6 on the next Shift+click would pull d into the selection. When the anchor lies after the position, I therefore look up anchor minus one, which is 5 and belongs to c.

Some rows have no number: the space below the text, and the empty line that follows a final line end. For the first, findBlockByNumber returns an invalid block. The second is an empty block with no successor. Both return before the cursor or the focus is touched. Other mouse buttons on the gutter also select nothing.

Setting a text cursor makes the edit scroll until the cursor is visible. After a click on the bottom row the cursor stands at the start of the line below, so the view would shift by one line under the pointer. I save the vertical scroll value and restore it after setTextCursor. The horizontal position may still return to the left, which I accept, because the selected lines start there. I leave out dragging, since it would need automatic scrolling, and Shift+click already covers ranges.

A UI test should click the first, a middle and an unterminated last number and check the selected range each time. It should also Shift+click upward and then back down to pin the anchor handling, and click below the last number expecting no change. One more case should tap Alt, click a number and then press a letter, to confirm that no answer is given.

@@ -5,7 +5,8 @@
  * all end in Answer, and only the first code given is kept. An event filter on the window, the
  * edit and every button turns a lone Alt tap followed by a letter into a click on the button with
  * that mnemonic. LayOut places every widget by hand on each resize so the gutter rows stay level
- * with the text lines.
+ * with the text lines. A click on a line number selects that line, and Shift+click extends the
+ * selection to it.
  */
 #include "ui/merge/dlg_editfrm.h"
 
@@ -13,11 +14,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -34,6 +38,37 @@
 // Gutter width, counted in the font's average character widths.
 constexpr int kGutterCells = 5;
 constexpr int kTabCells = 4;  // a tab stop every 16 dialog units
+
+// Selects a whole line (0-based in the edit) with its line end. With extend the selection runs
+// from the line it was started on to this one, upwards or downwards.
+void SelectLine(QPlainTextEdit* edit, int line, bool extend)
+{
+    const QTextDocument* document = edit->document();
+    const QTextBlock clicked = document->findBlockByNumber(line);
+    // The rows below the text and the empty line after a final line end have no number.
+    if (!clicked.isValid() || (!clicked.next().isValid() && clicked.text().isEmpty()))
+        return;
+    QTextCursor cursor = edit->textCursor();
+    QTextBlock origin = clicked;
+    // The anchor of an upward selection stands after its line's end, which is already the start
+    // of the next line, so the character before it tells the line.
+    if (extend)
+        origin = document->findBlock(cursor.anchor() - (cursor.anchor() > cursor.position() ? 1 : 0));
+    // The last line has no line end to include.
+    const int textEnd = document->characterCount() - 1;
+    const auto endOf = [textEnd](const QTextBlock& block) {
+        return std::min(block.position() + block.length(), textEnd);
+    };
+    const bool upward = clicked.position() < origin.position();
+    cursor.setPosition(upward ? endOf(origin) : origin.position());
+    cursor.setPosition(upward ? clicked.position() : endOf(clicked), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls it into view; the lines must stay where they were clicked.
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int firstVisible = bar->value();
+    edit->setTextCursor(cursor);
+    bar->setValue(firstVisible);
+    edit->setFocus();
+}
 
 }  // namespace
 
@@ -93,8 +128,8 @@
     connect(stop_, &QPushButton::clicked, this, [this] { Answer(kl::ANSWER_STOP); });
     add_->setDefault(true);
     // The filter goes on the dialog and on each child, so key events reach it whichever widget has
-    // the focus.
-    for (QWidget* watched : std::initializer_list<QWidget*>{this, edit_, add_, skip_, back_, stop_})
+    // the focus. On the gutter it catches the clicks on the line numbers.
+    for (QWidget* watched : std::initializer_list<QWidget*>{this, edit_, gutter_, add_, skip_, back_, stop_})
         watched->installEventFilter(this);
     const QSize buttonSize = back_->sizeHint().expandedTo(add_->sizeHint()).expandedTo(stop_->sizeHint());
     // Room for four buttons and five gaps: buttons 90 px wide with kMargin 4 give a minimum width
@@ -188,10 +223,18 @@
             letterArmed_ = true;
         }
         break;
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
         altAlone_ = false;
         letterArmed_ = false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched == gutter_ && mouse->button() == Qt::LeftButton) {
+            const int row = static_cast<int>(mouse->position().y()) / QFontMetrics(edit_->font()).lineSpacing();
+            SelectLine(edit_, edit_->verticalScrollBar()->value() + row,
+                       mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         break;
+    }
     default:
         break;
     }
